ServeSignedRelease builds broken JSON when the release element has no members or is followed by a line break, as in a multi-line raw string. Accept both forms, and fail the calling test when the element is not enclosed in braces, so that fixture mistakes are not mistaken for updater faults.

ServeSignedRelease removes the last character of element with pop_back, assuming it is the closing brace, and then always appends a comma and the two statement members. The comment states the precondition, but nothing checks it. The result goes straight into the resources array and is routed with status 200. A badly shaped element therefore reaches the code under test as a malformed answer, and the test probably fails far from the cause. For an empty string, pop_back is undefined behaviour.

Two harmless inputs show the problem. For {} the present lines produce {, "statement": "...", which is not JSON because of the leading comma. For {"id": 1} followed by a newline, pop_back removes only the newline, so the object stays closed and the statement members land after it, inside the array. With the new lines, {} becomes {"statement": "...", "statement_signature": "..."}. The second input gives the same text as {"id": 1} without the newline, namely {"id": 1, "statement": "...", "statement_signature": "..."}.

I look for the first and last characters that are not JSON blanks and require them to be { and }. Trimming the end alone would not be enough, because a lone } would still pass. A JSON parser would check more, but this helper only splices text, so the outer braces are all it depends on. Malformed members inside the braces are still passed through as they stand. When the braces are missing, I report with ADD_FAILURE, as the rest of the file does, and return before the route is set. Serving a spliced answer that is known to be broken would only add a second, misleading failure. TestHttpServer answers a path without a route with 404.

Callers pass the element as an object text, so an element that ends in its closing brace and has members must give exactly the same bytes as before, including the comma and blank. A test should pin that down, together with {}, { }, and an object with blanks before and after it. An empty string and a lone } should each be expected as a non-fatal failure.

@@ -3,7 +3,8 @@
  * files, release statements and byte strings through the Signing functions, which all take that
  * PEM path. Each failure is reported with ADD_FAILURE, so the calling test is marked failed but
  * goes on with whatever was produced. The free helpers build a statement, fill in its installer
- * fields, and route a resource answer that carries a signed statement.
+ * fields, and route a resource answer that carries a signed statement; a release element that is not
+ * enclosed in braces is reported the same way, and no route is set for it.
  */
 #include "TestSigningKey.h"
 
@@ -85,10 +86,20 @@
 void ServeSignedRelease(TestHttpServer& server, const std::string& answerPath, std::string element,
                         const Signing::SignedBytes& statement)
 {
-    // element must be non-empty and end with '}': {"id": 1} becomes {"id": 1, "statement": "...",
-    // "statement_signature": "..."}.
-    element.pop_back();  // the closing brace
-    element += R"(, "statement": ")" + Signing::ToBase64(statement.bytes) + R"(", "statement_signature": ")" +
+    // {"id": 1} becomes {"id": 1, "statement": "...", "statement_signature": "..."}. Blanks around the
+    // object are accepted, so that a multi-line raw string can be passed as it is.
+    const char* const blanks = " \t\r\n";
+    const std::size_t open = element.find_first_not_of(blanks);
+    const std::size_t close = element.find_last_not_of(blanks);
+    if (open == std::string::npos || element[open] != '{' || element[close] != '}') {
+        ADD_FAILURE() << "the release element is not a JSON object: " << element;
+        return;
+    }
+    element.erase(close);  // the closing brace and the blanks after it
+    // An object without members takes no comma before its first one.
+    if (element.find_first_not_of(blanks, open + 1) != std::string::npos)
+        element += ", ";
+    element += R"("statement": ")" + Signing::ToBase64(statement.bytes) + R"(", "statement_signature": ")" +
                TextCodes::ToHex(statement.signature) + R"("})";
     server.Route(answerPath, Reply::Text(200, R"({"resources": [)" + element + "]}"));
 }
